The write tests in the CLI suite check too little of the module. After `set-output 3 on` only the first four outputs are compared. The digits given to `set-outputs` read the same in both directions, so a reversed order would pass. Several fault tests look only at the exit status. Please make the write tests compare the complete outputs, ranges and clock, cover each of the ten outputs by number, and show that rejected write commands leave the module at its start values. A command that quietly changes something else must fail a test.

The write tests send a command and then look for a trace of it in what the module reports. For `set-output 3 on` the trace is a `find` for the text `[false,false,true,false` in the answer of the `outputs` command. That proves that output 3 is on and that outputs 1, 2 and 4 are off. It says nothing about outputs 5 to 10, although the answer that the test already holds contains them.

A concrete case shows the gap. Suppose the command wrongly switches on output 7 together with output 3. The array then starts with false, false, true, false, false, false, true, and the present `find` still succeeds, because it stops after the fourth element. When the whole line is compared with the one built from `0010000000`, the seventh element differs and the test fails, with both complete lines in the message.

The second weakness is the value used for `set-outputs`. The comment says that the digits run from output 1 to output 10, but `1000000001` is a palindrome. A program that sends the digits in reverse order produces the same array, so the check cannot support its own comment. With `1100100000` the reversed result would be `0000010011`, and a comparison of the whole line tells the two apart. I keep the palindrome in `WritesAreReadBack`, where it also shows that output 3 is cleared, and use the asymmetric value in a separate case.

The third weakness is that each write is followed at most by a read of its own subject. After `set-clock`, the test reads the clock and nothing else. A write that reaches the wrong place in the module, or resets a neighbouring setting, would go unnoticed. For a command-line tool that drives real outputs, this is the kind of error I most want a test to catch.

I therefore want one description of the parts that writes touch: the ten outputs, the four range codes and the clock. A small struct, `TModuleState`, holds these with the simulator's start values as defaults, and `ExpectState` reads all three and compares complete lines. A test then states only what differs from the start. The alternative is to repeat three literal JSON lines after every command, which is long and invites someone to shorten one of them to a fragment again.

The outputs are easier to read as digits than as ten words, so `BitsJson` turns a string of digits into the JSON line with true and false values. It takes the name of the array as well, because the inputs have the same form and the delay test needs them. The expected text stays independent of the program, since it is built only from literals in the tests. I compare text instead of parsed JSON because the read tests already pin these lines exactly, including the closing newline.

For the single writes I choose a table with a fresh simulator for each row. Each row holds the arguments and the state expected afterwards, so the effect of one command cannot hide behind an earlier one. Rows for `analog-output`, `store-output-point` and `calibrate-input` expect the start state, because none of these commands concerns the digital outputs, the range codes or the clock. `WritesAreReadBack` keeps its sequence on one simulator, and its check after `set-clock` now demands that the earlier output and range writes are still in place.

The clock needs some care. `TSimulator` starts the simulator with `--static`, which probably also holds the clock still, but I do not want the tests to depend on that more than necessary. `ExpectState` therefore reads the clock before the outputs and ranges, directly after the command under test. The fresh simulators help here too, because little time passes between their start and the reading.

Only output 3 is switched by number in `WritesAreReadBack`. A mapping error at either end of the range, such as output 10 being cut off, would need another case. I add a test that switches on outputs 1 to 10 in turn and compares the whole array after each step. After the fourth step, for example, the expected digits are `1111000000`. This also shows that switching one output keeps those that are already on. One `set-outputs` with ten zeros then clears them all.

Rejected commands deserve the same read-back. Exit status 2 shows that a command was recognised as wrong, but by itself it does not show that nothing was sent first. The new cases run such commands against a live simulator and then expect the start state. They use values that the usage checks probably already reject, such as output 11 and 30 February. I also include a calibration whose coefficient is too large, which ends with status 1 because it probably fails only after the input has been read.

The outputs, ranges and clock do not reveal a change to the calibration itself. The `monitor` line has both the scaled and the raw analog values, so it probably would reveal one, and the rejection cases compare that line too. The line exists today as a literal inside `OneLinePerFullRefresh`. I move it into a function, `MonitorLine`, that takes the output digits, so that the same text also serves after `set-outputs`. There the digits after `DO` must be `1000000001`, and the rest of the line must stay as it was.

I do not compare the `monitor` line after `set-range` or after a successful calibration. Both may legitimately change the scaled values, and how the simulator models this is something I would have to check first. An expectation based on a guess would be worse than none. For the same reason the `monitor` check after a write uses the palindrome, so it does not assume an order of the digits after `DO` that no existing test fixes.

The fault tests have the same gap in a milder form. With garbage on the line, the monitor run is checked only for status 0, and so is the slow run with the 3000 ms time-out. A wrong answer accepted from among stray bytes would pass both. I keep the JSON run and add the exact text line and the state, and the slow run now compares all sixteen inputs. After the refused instruction, `outputs` must show its start values, not merely succeed, and the ranges and the clock are read as well.

Two smaller points follow. The comment in the read test refers to the monitor line below, which is no longer correct once the text lives in `MonitorLine`, so it has to name that function. The read test also gets a final monitor comparison, which shows that the reads before it changed none of the values on that line. In the tables, each row is traced with its full command text, because two rows that start with `set-output` would otherwise be hard to tell apart. The extra simulators cost some time, which I accept for independent cases.

@@ -26,6 +26,54 @@
     // caller's own comparison also runs and shows what was printed.
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     return run.Out;
+}
+
+// The parts of the module that the write commands change. The defaults are the simulator's start
+// values, so a test names only what it expects to differ from them.
+struct TModuleState {
+    std::string Outputs = "0000000000"; // one digit per output, from output 1 to output 10
+    std::string Ranges = "0,0,1,1";     // one range code per analog input, from input 1 to input 4
+    std::string Clock = "2024-03-01 08:05:09";
+};
+
+// The JSON line of the inputs or outputs command for these digits, the first digit being number 1.
+std::string BitsJson(const std::string& name, const std::string& digits)
+{
+    std::string values;
+    for (const char digit : digits) {
+        if (!values.empty()) values += ',';
+        values += digit == '1' ? "true" : "false";
+    }
+    return "{\"ok\":true,\"" + name + "\":[" + values + "]}\n";
+}
+
+// Reads the module back and compares each part whole, so a change in the wrong place fails too.
+// The clock comes first, as close as possible to the command under test.
+void ExpectState(const TSimulator& sim, const TModuleState& state)
+{
+    EXPECT_EQ(Ok(sim, {"clock"}), "{\"ok\":true,\"clock\":\"" + state.Clock + "\"}\n");
+    EXPECT_EQ(Ok(sim, {"outputs"}), BitsJson("outputs", state.Outputs));
+    EXPECT_EQ(Ok(sim, {"ranges"}), "{\"ok\":true,\"ranges\":[" + state.Ranges + "]}\n");
+}
+
+// The text line of one monitor refresh: the simulator's start readings with these outputs.
+std::string MonitorLine(const std::string& outputs = TModuleState().Outputs)
+{
+    return "DI 1100001101011010 DO " + outputs +
+           " CNT 1001 2002 3003 4004 5005 6006 7007 8008 9009 "
+           "10010 11011 12012 13013 14014 15015 16016 T 21.5 23.0 -4.5 36.6 AI 5000 2500 6000 8000 "
+           "RAW 25000 12500 30000 40000\n";
+}
+
+// The arguments joined by spaces, to name the failing row of a table.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     EXPECT_NE(Ok(sim, {"temps"}).find("[{\"valid\":true,\"value\":21.5},{\"valid\":true,\"value\":23.0},"
                                       "{\"valid\":true,\"value\":-4.5},{\"valid\":true,\"value\":36.6}]"),
               std::string::npos);
-    // The scaled and raw forms of the same inputs: the monitor line below shows input 2 as 2500
+    // The scaled and raw forms of the same inputs: the text of MonitorLine shows input 2 as 2500
     // scaled from raw 12500, and the closing bracket after 40000 proves that input 4's raw value
     // is the last entry.
     EXPECT_NE(Ok(sim, {"analog-inputs"}).find("{\"valid\":true,\"value\":2500}"), std::string::npos);
@@ -62,6 +110,8 @@
     // the same order as the JSON array.
     const TProgramRun text = Cli(sim, {"inputs"});
     EXPECT_EQ(text.Out, "inputs 1100001101011010\n");
+    // None of the reads above has changed a reading.
+    EXPECT_EQ(Cli(sim, {"monitor", "--count", "1"}).Out, MonitorLine());
 }
 
 TEST(CliReads, AModuleTextIsShownWholeInTextAndInJson)
@@ -90,23 +140,75 @@
     ASSERT_TRUE(sim.Ready());
     // Outputs are numbered from 1, so output 3 is the third array element.
     Ok(sim, {"set-output", "3", "on"});
-    EXPECT_NE(Ok(sim, {"outputs"}).find("[false,false,true,false"), std::string::npos);
+    EXPECT_EQ(Ok(sim, {"outputs"}), BitsJson("outputs", "0010000000"));
     // The digits run from output 1 to output 10, so "1000000001" turns on only the first and the
     // last output and clears output 3.
     Ok(sim, {"set-outputs", "1000000001"});
-    EXPECT_NE(Ok(sim, {"outputs"}).find("[true,false,false,false,false,false,false,false,false,true]"),
-              std::string::npos);
+    EXPECT_EQ(Ok(sim, {"outputs"}), BitsJson("outputs", "1000000001"));
+    // The monitor shows the written outputs, and all its other readings are as before.
+    EXPECT_EQ(Cli(sim, {"monitor", "--count", "1"}).Out, MonitorLine("1000000001"));
     // Only input 2's range changes; the others keep their start values 0, 1 and 1.
     Ok(sim, {"set-range", "2", "6"});
     EXPECT_EQ(Ok(sim, {"ranges"}), "{\"ok\":true,\"ranges\":[0,6,1,1]}\n");
     Ok(sim, {"set-clock", "2025-01-02 03:04:05"});
-    EXPECT_EQ(Ok(sim, {"clock"}), "{\"ok\":true,\"clock\":\"2025-01-02 03:04:05\"}\n");
+    // The earlier writes are still in place beside the new time.
+    ExpectState(sim, {"1000000001", "0,6,1,1", "2025-01-02 03:04:05"});
     // "now" sets a time the test cannot predict, so only the zero status that Ok checks is tested.
     Ok(sim, {"set-clock", "now"});
     // These writes have no read-back here, so only the bare success object is pinned.
     EXPECT_EQ(Ok(sim, {"analog-output", "1", "100", "--raw"}), "{\"ok\":true}\n");
     EXPECT_EQ(Ok(sim, {"analog-output", "3", "5000"}), "{\"ok\":true}\n");
     EXPECT_EQ(Ok(sim, {"store-output-point", "2", "high"}), "{\"ok\":true}\n");
+}
+
+// Each row runs on a simulator of its own, so the state afterwards is the effect of that one
+// command.
+TEST(CliWrites, AWriteChangesOnlyItsOwnPart)
+{
+    struct TWrite {
+        std::vector<std::string> Args;
+        TModuleState After;
+    };
+    const TModuleState start{};
+    const std::vector<TWrite> writes = {
+        {{"set-output", "3", "on"}, {"0010000000", start.Ranges, start.Clock}},
+        // Not a palindrome: digits taken in the reverse order would give 0000010011.
+        {{"set-outputs", "1100100000"}, {"1100100000", start.Ranges, start.Clock}},
+        {{"set-range", "2", "6"}, {start.Outputs, "0,6,1,1", start.Clock}},
+        {{"set-clock", "2025-01-02 03:04:05"}, {start.Outputs, start.Ranges, "2025-01-02 03:04:05"}},
+        // A leap day, the last valid day of that February.
+        {{"set-clock", "2024-02-29 12:00:00"}, {start.Outputs, start.Ranges, "2024-02-29 12:00:00"}},
+        // The analog side has no part in the digital outputs, the range codes or the clock.
+        {{"analog-output", "1", "100", "--raw"}, start},
+        {{"analog-output", "3", "5000"}, start},
+        {{"store-output-point", "2", "high"}, start},
+        {{"calibrate-input", "1", "--applied", "5", "--divisions", "10000"}, start},
+    };
+    for (const TWrite& write : writes) {
+        SCOPED_TRACE(CommandText(write.Args));
+        TSimulator sim;
+        ASSERT_TRUE(sim.Ready());
+        Ok(sim, write.Args);
+        ExpectState(sim, write.After);
+    }
+}
+
+TEST(CliWrites, EachOutputIsSwitchedByItsNumber)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    // Outputs 1 to 10 go on in turn, and those already on must stay on.
+    std::string digits = TModuleState().Outputs;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("output " + number);
+        Ok(sim, {"set-output", number, "on"});
+        digits[i] = '1';
+        EXPECT_EQ(Ok(sim, {"outputs"}), BitsJson("outputs", digits));
+    }
+    // One write clears them all.
+    Ok(sim, {"set-outputs", "0000000000"});
+    EXPECT_EQ(Ok(sim, {"outputs"}), BitsJson("outputs", "0000000000"));
 }
 
 TEST(CliWrites, CalibrationWritesCoefficientAndDivisions)
@@ -137,9 +239,7 @@
     // exits 0 after the count.
     const TProgramRun run = Cli(sim, {"monitor", "--count", "2"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string line = "DI 1100001101011010 DO 0000000000 CNT 1001 2002 3003 4004 5005 6006 7007 8008 9009 "
-                             "10010 11011 12012 13013 14014 15015 16016 T 21.5 23.0 -4.5 36.6 AI 5000 2500 6000 8000 "
-                             "RAW 25000 12500 30000 40000\n";
+    const std::string line = MonitorLine();
     EXPECT_EQ(run.Out, line + line);
     // JSON lines carry the local time to the millisecond.
     const TProgramRun json = CliJson(sim, {"monitor", "--count", "1"});
@@ -212,6 +312,36 @@
     EXPECT_EQ(RunProgram("VALDRIX_CLI", {"-c", "provider=NOSUCH", "inputs"}).Status, 2);
 }
 
+// The exit status alone does not show that nothing was sent, so these commands run against a
+// module that is read back afterwards.
+TEST(CliExitStatus, ARejectedWriteLeavesTheModuleAsItWas)
+{
+    struct TRejected {
+        std::vector<std::string> Args;
+        int Status;
+    };
+    const std::vector<TRejected> commands = {
+        {{"set-output", "11", "on"}, 2},
+        {{"set-output", "1", "maybe"}, 2},
+        {{"set-outputs", "10101"}, 2},
+        {{"set-range", "1", "7"}, 2},
+        {{"set-clock", "2024-02-30 00:00:00"}, 2},
+        {{"calibrate-input", "1", "--applied", "0", "--divisions", "10"}, 2},
+        // Valid arguments, but the coefficient they lead to does not fit in 16 bits.
+        {{"calibrate-input", "1", "--applied", "100", "--divisions", "65535"}, 1},
+    };
+    for (const TRejected& command : commands) {
+        SCOPED_TRACE(CommandText(command.Args));
+        TSimulator sim;
+        ASSERT_TRUE(sim.Ready());
+        const TProgramRun run = Cli(sim, command.Args);
+        EXPECT_EQ(run.Status, command.Status) << run.Out << run.Err;
+        ExpectState(sim, {});
+        // The monitor adds the scaled and raw analog inputs.
+        EXPECT_EQ(Cli(sim, {"monitor", "--count", "1"}).Out, MonitorLine());
+    }
+}
+
 // A number that does not parse inside the connection string, a port too long for any integer among
 // them, is reported by the connection step with status 3. An unknown provider, by contrast, is a
 // usage error.
@@ -261,7 +391,8 @@
     EXPECT_EQ(failure.value("last_result", 0), 4) << run.Out;
     EXPECT_EQ(failure.value("last_result_name", ""), "refused") << run.Out;
     EXPECT_EQ(failure.value("last_ack", 0), 2) << run.Out;
-    EXPECT_EQ(CliJson(sim, {"outputs"}).Status, 0) << "other instructions still work";
+    // Other instructions still work and give the right values.
+    ExpectState(sim, {});
 }
 
 TEST(CliFaults, GarbageAndDelaysAreTolerated)
@@ -272,11 +403,14 @@
     ASSERT_TRUE(garbage.Ready());
     EXPECT_EQ(Ok(garbage, {"identify"}), "{\"ok\":true,\"identification\":\"Valdrix ; v 1.0 ; SIM\"}\n");
     EXPECT_EQ(CliJson(garbage, {"monitor", "--count", "1"}).Status, 0);
+    // No stray byte has found its way into a reading.
+    EXPECT_EQ(Cli(garbage, {"monitor", "--count", "1"}).Out, MonitorLine());
+    ExpectState(garbage, {});
 
     TSimulator slow({"--delay", "400"});
     ASSERT_TRUE(slow.Ready());
     // A time-out shorter than the simulator's delay fails with status 1; one well above the delay
     // succeeds.
     EXPECT_EQ(CliJson(slow, {"--timeout", "100", "inputs"}).Status, 1);
-    EXPECT_EQ(CliJson(slow, {"--timeout", "3000", "inputs"}).Status, 0);
-}
+    EXPECT_EQ(Ok(slow, {"--timeout", "3000", "inputs"}), BitsJson("inputs", "1100001101011010"));
+}
